The knock-out tests that need skill plan a match in the test process and then replay its script in the game binary, but nothing checks that the replay follows the plan. When the two drift apart, the test fails later on a missing drop or victory, which says little about the cause. Each replay should be held to its planned match from the choice of the knock-out mode until the plan ends, and a failure should name the first event that differs. The tests should also show that one seed and script play the same match twice.

Two tests here work in two phases. `TheTransitionDropsTheCharactersThatDidNotQualifyOneEveryTwoSeconds` and `WinningTheThirdStagePaysTwoThousandOnce` call `SteerKnockOut` to get a script, and then hand `steered.script` plus a final wait to `play()`. The header comment says that the replay matches only with the same seed, the same assets and an equally fresh data directory. That is a precondition of everything these tests assert afterwards, yet it is stated only in prose.

The present code checks the plan only through `steered.done`. After that it reads only what the run of the binary gives back: its exit code, output, trace and analytics file. If the binary leaves the plan halfway, the first sign is an empty list of drops, or no `victory_in_multiplayer` event. A reader then suspects the transition or the prize, although the match being judged is not the one that was planned.

The evidence is already available. `SteerKnockOut` takes an optional `TraceEvents*` as its seventh argument and fills it with the steered run's own trace. Both calls leave it out, so the planned events are thrown away. Passing that pointer gives me a list of the same type that `play()` reads from the trace file, and the two can be compared directly as json values.

Comparing only the final outcome, such as the last stage number, would be weaker. It would still hide where the runs parted, and that is the useful part of the message. I therefore compare event by event and stop at the first mismatch. An `EXPECT_EQ` on the two whole vectors would detect the same thing, but it would print two long traces, so a small function that returns one sentence is more readable. An empty string means agreement.

The comparison has to be of a prefix. The script is followed by `wait 60` in one test and `wait 8` in the other, so the binary goes on after the plan stops and its trace is normally longer. Extra events at the end of the replay are expected. A replay that ends before the plan is a failure, and the message names the planned event that never came.

I start both lists at the `multiplayer_mode_selected` event. What start-up reports before the match is not what these tests judge, and the in-memory trace and the trace file probably need not begin at exactly the same moment of set-up. From that event on, every field counts, including `frame` and `t`, because the replay is meant to repeat the plan frame by frame. The documented contract of the steering is that headless runs are deterministic, so exact equality is the right demand.

Starting at a named event brings a risk of its own: if the event is missing from the plan, the planned list is empty and every replay agrees with it. I guard against that by expecting the planned list to be non-empty before the comparison. The test that plays one script twice makes the same demand.

A small example shows the difference. Suppose the plan has `sfx` clip 1 at frame 400 and clip 10 at frame 460, while the replay has clip 1 at frame 400 and clip 10 at frame 461. Under the present lines nothing compares these lists, so the slip goes unnoticed unless some later assertion happens to fail. Under the new lines the result is a sentence with the planned event at frame 460 and the replayed one at frame 461. If the replay holds only the first event, the sentence says that it ends before the event at frame 460.

The seed, the script and the planned trace belong together, so I keep them in one struct. In the victory test the loop now copies `s` into a separate `seed`, because `s` has already moved on when the loop ends. If seeds 1 and 2 lose and seed 3 wins, `s` is 4 after the loop and `seed` is 3. With the seed stored in the plan, that same case gives `plan.seed` equal to 3, and the replay cannot be started with another seed by mistake. The failure text that prints the seed reads it from there too.

The assets need the same treatment. Both tests create an `EnvironmentOverride` for `ICETAG_ASSETS_DIR`, and the victory test needs a comment warning that it must come after `useStages`. I move the override into the planning step, where it reads `assets` at the moment of steering. The order trap goes away, and the variable is restored as soon as the plan is finished. The replay does not need it, since `play()` passes the assets to the child process itself. The comment in `useStages` about who uses the copy has to mention planning as well.

Data directories stay separate. Each plan gets a directory named after its seed, as the victory loop does today, and the replay gets the directory the test passes in. The transition test plans in `plan1` instead of `plan`, which makes no difference to it. The victory test reads the analytics file from `dir.file("d")` afterwards, so the replay has to keep taking the directory as an argument.

I keep the new checks non-fatal inside the fixture, because these functions return values and a fatal assertion cannot be used there. The exit code is still asserted by each test right after the replay, so a crash is reported with its output as it is now. The steering's stop conditions and time limits, 300 and 400 seconds, are unchanged, and so are the assertions that follow.

Two more cases are worth pinning down. The comparison needs a test on hand-made events, since in a healthy program the match tests only ever exercise agreement. It covers equal lists, a longer replay, a changed event and a replay that stops early. The other case plays one script with one seed twice in the binary, in two fresh data directories, and expects the same match events and the same number of them.

For that second case I use seed 3 and a 45 second wait, because the lobby test plays exactly that run and already finds a `count_down_text` in it. The repeated match therefore covers the whole lobby and the start of the first stage's countdown. If it ever fails, the binary itself is not repeatable. If it passes while a replay differs from its plan, the fault more likely lies in the steering, the assets or the stored data.

@@ -2,14 +2,16 @@
  * Plays whole knock-out matches in the game binary, run headless from a script, and judges them by
  * the events in the trace it writes. Runs that need skill have two phases: a steered game in this
  * process works out a script, then the binary replays that script. The replay matches only if it
- * gets the same seed, the same assets and an equally fresh data directory. Tests that must get far
- * quickly first swap in a private copy of the assets with easier stage rules.
+ * gets the same seed, the same assets and an equally fresh data directory, so it is checked against
+ * the plan event by event. Tests that must get far quickly first swap in a private copy of the
+ * assets with easier stage rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -65,6 +67,33 @@
         return nullptr;
     }
 };
+
+// A match steered in this process, with all that its replay in the binary must share or repeat.
+struct Plan {
+    uint64_t seed = 0;
+    testing::SteeredRun run;
+    TraceEvents trace;
+};
+
+// The events from the choice of the knock-out mode on; none when it was never chosen. What
+// start-up reports before that is not part of the match.
+TraceEvents MatchEvents(const TraceEvents& trace) {
+    const auto chosen = std::find_if(trace.begin(), trace.end(), [](const json& e) {
+        return e["ev"] == "analytics" && e["name"] == "multiplayer_mode_selected";
+    });
+    return TraceEvents(chosen, trace.end());
+}
+
+// Empty when `replayed` begins with all of `planned`, else a sentence on the first event that
+// differs. The replay may go on after the plan ends.
+std::string FirstDifference(const TraceEvents& planned, const TraceEvents& replayed) {
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (i == replayed.size()) return "the replay ends before " + planned[i].dump();
+        if (planned[i] != replayed[i])
+            return "planned " + planned[i].dump() + " but replayed " + replayed[i].dump();
+    }
+    return "";
+}
 
 class KnockOutEndToEnd : public ::testing::Test {
   protected:
@@ -92,6 +121,33 @@
             << "every event reaches the analytics file";
         return p;
     }
+    // Steers a match in this process until `reached` holds. When `limitSeconds` pass first, the
+    // plan comes back with `run.done` false.
+    Plan planMatch(uint64_t seed, const std::function<bool(Engine&)>& reached,
+                   double limitSeconds) {
+        // The steered game finds its assets through the environment of this process, whereas
+        // play() passes them to the child itself.
+        const testing::EnvironmentOverride content("ICETAG_ASSETS_DIR", assets.c_str());
+        Plan plan;
+        plan.seed = seed;
+        // Each seed plans in a data directory of its own, so that neither the next plan nor the
+        // replay starts from values this one stored.
+        plan.run = testing::SteerKnockOut(
+            kToKnockOutLobby, seed, dir.file("plan" + std::to_string(seed)),
+            testing::ThrowAtTarget, reached, limitSeconds, &plan.trace);
+        return plan;
+    }
+    // Plays the plan's script in the binary, then the script lines in `after`, and checks that the
+    // match is the planned one for as long as the plan lasts. `data` must be a fresh directory.
+    Played replay(const Plan& plan, const std::string& after, const std::string& data) {
+        Played p = play(plan.run.script + after, plan.seed, data);
+        const TraceEvents planned = MatchEvents(plan.trace);
+        // An empty plan would agree with any replay.
+        EXPECT_FALSE(planned.empty()) << "the plan's trace does not show the mode being chosen";
+        EXPECT_EQ(FirstDifference(planned, MatchEvents(p.trace)), "")
+            << "the replay left the plan of seed " << plan.seed;
+        return p;
+    }
     // Stage rules in place of the game's own, for runs that must get far quickly.
     void useStages(const json& stages) {
         const std::filesystem::path copy = dir.path() / "assets";
@@ -103,7 +159,7 @@
         // Replaces the stage list alone; the rest of the table keeps the game's values.
         table["stage"] = stages;
         std::ofstream(copy / "tables/stages.json") << table.dump();
-        // From here on play() and withoutObstacles() use the copy.
+        // From here on play(), planMatch() and withoutObstacles() use the copy.
         assets = copy.string();
     }
 
@@ -188,18 +244,46 @@
     EXPECT_EQ(after[2], "POPULATING 3 / 20");
 }
 
+// The match tests see only replays that agree, so the other outcomes are checked on made events.
+TEST(KnockOutReplay, TheComparisonNamesTheFirstEventThatDiffers) {
+    const json first = {{"frame", 400}, {"ev", "sfx"}, {"clip", 1}};
+    const json second = {{"frame", 460}, {"ev", "sfx"}, {"clip", 10}};
+    const json late = {{"frame", 461}, {"ev", "sfx"}, {"clip", 10}};
+    const TraceEvents planned = {first, second};
+
+    EXPECT_EQ(FirstDifference(planned, planned), "");
+    EXPECT_EQ(FirstDifference(planned, TraceEvents{first, second, late}), "")
+        << "a replay may go on after the plan";
+    EXPECT_EQ(FirstDifference(planned, TraceEvents{first, late}),
+              "planned " + second.dump() + " but replayed " + late.dump());
+    EXPECT_EQ(FirstDifference(planned, TraceEvents(1, first)),
+              "the replay ends before " + second.dump());
+}
+
+TEST_F(KnockOutEndToEnd, TheSameSeedAndScriptPlayTheSameMatchAgain) {
+    const std::string script = std::string(kToKnockOutLobby) + "wait 45\n";
+    // Each run gets a fresh data directory, as a plan and its replay do.
+    const Played once = play(script, 3, dir.file("once"));
+    ASSERT_EQ(once.exitCode, 0) << once.output;
+    const Played again = play(script, 3, dir.file("again"));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+
+    // The runs get past the lobby, into the first stage's countdown.
+    ASSERT_FALSE(once.texts("count_down_text").empty());
+    const TraceEvents expected = MatchEvents(once.trace);
+    const TraceEvents repeated = MatchEvents(again.trace);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FirstDifference(expected, repeated), "");
+    // Neither run goes on after the other, unlike a replay after its plan.
+    EXPECT_EQ(repeated.size(), expected.size());
+}
+
 TEST_F(KnockOutEndToEnd, TheTransitionDropsTheCharactersThatDidNotQualifyOneEveryTwoSeconds) {
-    const std::string data = dir.file("d");
-    // The steered game runs in this process and finds its assets through the environment, whereas
-    // play() passes them to the child itself.
-    const testing::EnvironmentOverride content("ICETAG_ASSETS_DIR", assets.c_str());
-    // Plans in a data directory of its own, so that the replay in `data` does not start from
-    // values the plan stored. stageNo counts from 0, so 1 means the second stage was reached.
-    const auto steered = testing::SteerKnockOut(
-        kToKnockOutLobby, 1, dir.file("plan"), testing::ThrowAtTarget,
-        [](Engine&) { return GameController::instance()->stageNo == 1; }, 300);
-    ASSERT_TRUE(steered.done) << "the steering did not qualify in the first stage";
-    const Played p = play(steered.script + "wait 60\n", 1, data);
+    // stageNo counts from 0, so 1 means the second stage was reached.
+    const Plan plan = planMatch(
+        1, [](Engine&) { return GameController::instance()->stageNo == 1; }, 300);
+    ASSERT_TRUE(plan.run.done) << "the steering did not qualify in the first stage";
+    const Played p = replay(plan, "wait 60\n", dir.file("d"));
     ASSERT_EQ(p.exitCode, 0) << p.output;
 
     // The last count written before the drops is the number that went through.
@@ -236,28 +320,21 @@
         {"scoreToAchive": 1, "aiScore": 2, "totalPlayersWhoCanQualify": 5},
         {"scoreToAchive": 1, "aiScore": 2, "totalPlayersWhoCanQualify": 3}])"));
     withoutObstacles();
-    // Has to follow useStages, which changes `assets` to the path of the copy.
-    const testing::EnvironmentOverride content("ICETAG_ASSETS_DIR", assets.c_str());
-    testing::SteeredRun steered;
-    uint64_t seed = 0;
-    // Stops at the first winning seed. `seed` keeps it for the replay: after a win with 2, `s` has
-    // moved on to 3 but `seed` is still 2. Each attempt plans in a new directory, so a lost run
-    // leaves nothing behind for the next.
-    for (uint64_t s = 1; s <= 4 && !steered.done; ++s) {
-        seed = s;
-        steered = testing::SteerKnockOut(
-            kToKnockOutLobby, s, dir.file("plan" + std::to_string(s)), testing::ThrowAtTarget,
-            [](Engine&) { return GameController::instance()->hasWon; }, 400);
-    }
-    ASSERT_TRUE(steered.done) << "the steering won no run of seeds 1 to 4";
-    const Played p = play(steered.script + "wait 8\n", seed, dir.file("d"));
+    Plan plan;
+    // Stops at the first winning seed, which the plan keeps for its replay.
+    for (uint64_t s = 1; s <= 4 && !plan.run.done; ++s)
+        plan = planMatch(
+            s, [](Engine&) { return GameController::instance()->hasWon; }, 400);
+    ASSERT_TRUE(plan.run.done) << "the steering won no run of seeds 1 to 4";
+    const Played p = replay(plan, "wait 8\n", dir.file("d"));
     ASSERT_EQ(p.exitCode, 0) << p.output;
     const auto file = testing::ReadAnalyticsFile(dir.file("d"));
     for (const char* name : {"multiplayer_mode_selected", "ice_attack", "victory_in_multiplayer"})
         EXPECT_NE(std::find(file.begin(), file.end(), name), file.end()) << name;
 
     EXPECT_EQ(p.where("analytics", "name", "victory_in_multiplayer").size(), 1u)
-        << testing::Traced<std::string>(p.trace, "analytics", "name").back() << " seed " << seed;
+        << testing::Traced<std::string>(p.trace, "analytics", "name").back() << " seed "
+        << plan.seed;
     const auto coins = p.where("store", "key", "Total Coins");
     // One store in a fresh data directory means the prize was paid once, and the stored total
     // equals the prize itself.
